The title of an empty page always stays on one line, so a long title makes the page demand at least that line's width, although the message below it wraps. Some titles depend on the selected item, so their length varies. A long title should wrap between words in the same centred column as the message, including when the title changes later. Short titles should stay on one line.

The page stacks the symbol, `title_` and a message block in a `QVBoxLayout`. The message goes through `EmptyPageMessage`, which wraps it within the message width or the page's width, whichever is less. The title is added directly with `Qt::AlignHCenter` and has no word wrap, so its `QLabel` reports the full one-line text width as its minimum, and the layout passes that minimum on to the page. The ports page takes its title from `emptyMessageFor(item)`, so the length probably varies with the item's name.

`EmptyPageMessage` takes any `QLabel` and a parent, and it already does what the title needs: it wraps, centres, and lets its height follow the width. I therefore turn on word wrap for `title_` and give it its own `EmptyPageMessage`. Turning on word wrap alone and keeping the centred alignment is weaker, because a wrapping `QLabel` then picks its own preferred width, and even a moderate title could break on a wide page. The block instead uses the same limit as the message, `EmptyPage::kMessageWidth`, which is 320. The visible consequence is that a title wider than 320 pixels also wraps on a wide page, which keeps the title and the message in one column.

`setTexts` has to change as well. Today it sets the title and then returns early when the message is the same. That is enough while the layout holds the title label directly, but a label inside a block is outside any layout, so the block must be told through `textChanged()`. The ports page always passes `PortsPageModel::kEmptyMessage`, so there a new title normally arrives with an unchanged message, and the early return would skip any work placed after it. I make the two comparisons independent, so each text updates its own block only when it differs. The header is to stay as it is, so there is no member for the title's block; I reach it as `title_->parentWidget()`, which is safe because the constructor puts the label there.

Take a title that measures 500 pixels on one line. Today the page cannot be laid out narrower than about 500 pixels plus its margins. With the block, a page 300 pixels wide wraps the title within its inner width, and a page 1000 pixels wide wraps it within 320. A title that measures 200 pixels stays on one line and centred on both pages. Wrapping happens between words, so a single word wider than the column is still cut off.

A test should give a long title of several words and check that the page's minimum width is well below the title's one-line width, and that the title label is no wider than `kMessageWidth`. It should also call `setTexts` with a longer title and the same message, then check that the title label grows taller, since this is the case the early return would miss. A short title should keep the height of one line.

@@ -1,6 +1,7 @@
 /*
- * Builds an empty-state page: a pulsing symbol, a bold title and a wrapped message, stacked and
- * held in the vertical centre by stretches. EmptyPageMessage places the message label by hand
+ * Builds an empty-state page: a pulsing symbol, a bold title and a message, stacked and held in
+ * the vertical centre by stretches. The title and the message both wrap: each sits in an
+ * EmptyPageMessage of its own, which places its label by hand
  * using height-for-width, keeping its lines within the room it is given and within
  * `EmptyPage::kMessageWidth`, and centring the label. `enter` plays a spring entrance through a
  * MotionEffect that fades the page in from 0 and scales it from 0.96 to full size, then removes
@@ -28,8 +29,9 @@
 
 } // namespace
 
-// The message: wrapped within the message width, or within the page's width where that is less,
-// and centred in the page either way. Its height follows the width it is given.
+// One text of the page, its title or its message: wrapped within the message width, or within the
+// page's width where that is less, and centred in the page either way. Its height follows the
+// width it is given.
 class EmptyPageMessage : public QWidget {
   public:
     EmptyPageMessage(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -106,7 +108,9 @@
     column->setSpacing(10);
     column->addStretch(1);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
-    column->addWidget(title_, 0, Qt::AlignHCenter);
+    // The title wraps in the same column as the message, so a long one does not hold the page wide.
+    title_->setWordWrap(true);
+    column->addWidget(new EmptyPageMessage(title_, this));
     messageBlock_ = new EmptyPageMessage(message_, this);
     column->addWidget(messageBlock_);
     column->addStretch(1);
@@ -135,12 +139,17 @@
 }
 
 void EmptyPage::setTexts(const QString& title, const QString& message) {
-    title_->setText(title);
-    // Every reload of a list says its texts again; a message that reads the same keeps its size.
-    if (message == message_->text()) return;
-    // Only a changed message asks the layout again, because its height may differ.
-    message_->setText(message);
-    messageBlock_->textChanged();
+    // Every reload of a list says its texts again; a text that reads the same keeps its size.
+    // Only a changed text asks the layout again, because its height may differ.
+    if (title != title_->text()) {
+        title_->setText(title);
+        // The constructor put the title's label in a block of its own, which is its parent.
+        static_cast<EmptyPageMessage*>(title_->parentWidget())->textChanged();
+    }
+    if (message != message_->text()) {
+        message_->setText(message);
+        messageBlock_->textChanged();
+    }
 }
 
 void EmptyPage::showEvent(QShowEvent* event) {
